The bar tests check that titles and captions contrast with their bar, but not that the text has the colour it should have. On the pink bar, black and white letters both pass the limit, so the title row that asks for white cannot show whether the request was honoured. The navigation bar caption test also has only two looks and no row for the older system. Please make these tests check the expected colour wherever the look settles it, include a title whose requested colour differs from the bar's likely own choice, and cover captions on more bars, including one on the older system.

The title test draws each look of the bar and asks for a contrast of at least 3.0 between the backdrop and the strongest pixel in the title's frame. That answers whether the title can be read. It does not answer whether the title has the right colour, although two rows explicitly request a white title through `setTitleTextAttributes`.

The pink row shows the gap in numbers. The colour 222, 33, 78 has a relative luminance of about 0.17. White letters on it give 1.05 / 0.22, roughly 4.7, and black letters give 0.22 / 0.05, roughly 4.4. Both exceed 3.0, so the row passes whichever of the two colours the bar draws. The picture row with 228, 35, 81 is in almost the same position, because its backdrop is nearly as dark.

Raising the limit is not a good remedy. A value between 4.4 and 4.7 would separate black from white on this one pink, but it would tie the test to the smoothing of the letters and would mean nothing for the other bars. The limit states a readability requirement, and the colour is a separate requirement. I therefore keep 3.0 and let a row also name the colour its text must have, which is compared directly with the label's `textColor()`.

Checking for white on the pink row is still not enough to show that the attributes are used. `NavigationBar` documents its title colour as the attributes' colour, or else black or white, whichever stands out from the backdrop. White is slightly stronger than black on this pink, so a bar that ignored the attributes would probably choose white anyway. I add a row on the same pink that asks for a black title. Its contrast of about 4.4 passes the limit, and its expected colour is the one the bar would probably not pick by itself.

For the rows without attributes, the expected colour follows from the same rule. The plain bar is light on version 7 and the pale tint is light as well, so both expect black. The two black styles, the tint 40, 40, 60 and the tint 30, 30, 30 expect white. The last of these matters most, because its title is first laid out for the plain bar and has to change from black to white afterwards. Naming white there states that outcome directly, where the test now infers it from pixels.

The plain bar on the older system is the exception. Its backdrop is described as a steel blue, which lies between light and dark, and I do not know its exact components. I do not want to write a guess into the table as if it were a requirement. The expected colour is therefore a `std::optional<Color>`, and this row leaves it empty while keeping its contrast check. The picture row also runs on the older system, but it sets white itself, so it can name white.

The caption test has a narrower gap. Its two rows cover the plain bar and the pink bar with white captions, and it sets no device version, so it runs on whatever the platform reset leaves, which is probably the default version 7. `NavigationBar` documents two rules for captions: from version 7 they take the bar's tint, or the platform's blue without one, and before version 7 they are white on bordered buttons. The second rule has no row in this test.

`BarLook` already holds a name, a function that sets up the bar and a version that defaults to version 7. The caption table declares its own struct with just the first two of these. Using `BarLook` for both tables gives the caption rows a version and an expected colour without a second declaration of the same fields. The new field goes before the version, because more rows name a colour than a version, and the two rows for the older system are adjusted to that order.

I choose the new caption rows so that the contrast limit holds for known reasons. On a bar of 30, 30, 30, whose luminance is about 0.013, the platform's blue has a luminance of about 0.21 and gives roughly 0.26 / 0.063, or about 4.2. That row sets only the bar's own colour, so it also shows that `setBarTintColor` does not leak into the captions. On the pale bar 250, 228, 233, captions in 130, 59, 59 give roughly 6.6, and the expected colour differs from both the blue and the white of the existing rows.

For the older system I use the black bar style and not the plain bar. The backdrop pixel is sampled from the bar, while the older captions sit on bordered buttons. White against the older steel blue might fall near or below the limit, and that would say little about a caption with a button behind it. The black style is documented as near black, so white letters stand far above 3.0 there, and the direct colour check covers the rule for the older system.

The caption loop has to visit buttons instead of labels, since `currentTitleColor()` belongs to the button. The label is still needed for its text and for its frame converted to the bar's coordinates. I also assert that the back button exists before the loop dereferences it, so a missing button fails that row clearly instead of crashing the test program. The expected colour is read with `value()`, so a future caption row that forgets to name one fails and does not read an empty optional.

The two tests measure contrast with the same nested pixel loop, one copy in `titleContrast` and one in the caption test. Both tables are growing, so I move the loop into one helper that takes the picture, the backdrop pixel and the frame. It still starts at 1 and scans the same pixel ranges, so the existing rows get the same measurements. Setting the version is likewise three statements repeated in the title and toolbar tests, and the caption test would be a third copy. A small helper replaces them and changes only the Foundation version number, as those statements do now.

The order of steps inside each row has to stay as it is. The version must be set after the platform reset and before the bar is created, because a bar may read the version in its constructor. In the title test, the colour check comes after `titleContrast`, which runs layout, so the label already has its final colour. In the caption test, layout also runs before anything is read.

Taken together, the tests should pin down two separate facts for each look: the text stands out from its bar, and its colour is the one the look calls for where that is settled. A title that ignores its black attribute would then fail on colour even with good contrast. A caption that took the dark bar's own colour would fail both checks. No existing row or limit goes away, and the toolbar's cases and expectations remain unchanged. The comments on the row type and at the top of the file have to mention the colour check, since neither currently says that a row of the contrast tests can name a colour.

@@ -2,7 +2,9 @@
  * Checks that the text on navigation bars and toolbars can be read and that search bars paint the
  * right background. Several tests draw the bar into a picture and compare pixels, taking one
  * backdrop pixel and the strongest contrast found within a label's area; others read title
- * colours, captions and frames directly. The tests go through tables of looks or texts and reset
+ * colours, captions and frames directly. The contrast tests also check the colour of the text where
+ * a row names one, because black and white letters can both pass the contrast limit on the same
+ * bar. The tests go through tables of looks or texts and reset
  * the platform for each row, so that a device version set for one row does not reach the next.
  * Device settings are made before the bar is created, and layout runs before anything is measured.
  */
@@ -66,6 +68,29 @@
     return std::make_shared<Image>(8, 8, 1, rgba);
 }
 
+// Runs the device as this Foundation version. Call it after the platform reset, which would undo
+// it, and before the bar is created.
+void useFoundationVersion(double version)
+{
+    auto device = Device::currentDevice().configuration();
+    device.foundationVersionNumber = version;
+    Device::configure(device);
+}
+
+// The strongest contrast between the backdrop and any pixel within the frame, which is given in
+// points in the coordinates of the view that the picture shows.
+double strongestContrast(const auto& picture, const std::array<std::uint8_t, 4>& backdrop, const Rect& frame)
+{
+    // Starts at 1, the lowest contrast possible. Taking the maximum lets the solid parts of
+    // letters count, while smoothed edges and gaps between letters do not pull the result down.
+    double best = 1;
+    for (int y = int(frame.minY() * kScale); y < int(frame.maxY() * kScale); ++y) {
+        for (int x = int(frame.minX() * kScale); x < int(frame.maxX() * kScale); ++x)
+            best = std::max(best, contrast(backdrop, picture->pixelAt(x, y)));
+    }
+    return best;
+}
+
 // The strongest contrast between the bar as drawn left of its title and any pixel of the title: the
 // ink of the letters where the title can be read at all.
 double titleContrast(NavigationBar& bar)
@@ -82,21 +107,15 @@
     auto backdrop = picture->pixelAt(int(4 * kScale), int(bar.bounds().height() / 2 * kScale));
     // Used as bar coordinates without conversion, which holds only while the label is a direct
     // subview of the bar.
-    auto frame = label->frame();
-    // Starts at 1, the lowest contrast possible. Taking the maximum lets the solid parts of
-    // letters count, while smoothed edges and gaps between letters do not pull the result down.
-    double best = 1;
-    for (int y = int(frame.minY() * kScale); y < int(frame.maxY() * kScale); ++y) {
-        for (int x = int(frame.minX() * kScale); x < int(frame.maxX() * kScale); ++x)
-            best = std::max(best, contrast(backdrop, picture->pixelAt(x, y)));
-    }
-    return best;
-}
-
-// One row of the title test. A row that gives no version runs as version 7.
+    return strongestContrast(picture, backdrop, label->frame());
+}
+
+// One row of the title test or the caption test. A row that gives no version runs as version 7.
 struct BarLook {
     const char* name;
     std::function<void(NavigationBar&)> apply;
+    // The colour the title or the captions must have; without one only their contrast is checked.
+    std::optional<Color> textColor = std::nullopt;
     double foundationVersion = FoundationVersionNumber7_0;
 };
 
@@ -112,43 +131,61 @@
 TEST(BarLookTest, titlesStandOutFromEveryLookOfTheBar)
 {
     const BarLook looks[] = {
-        { "plain", [](NavigationBar&) {} },
-        { "black", [](NavigationBar& bar) { bar.setBarStyle(BarStyle::Black); } },
-        { "black translucent", [](NavigationBar& bar) { bar.setBarStyle(BarStyle::BlackTranslucent); } },
+        { "plain", [](NavigationBar&) {}, Color::black() },
+        { "black", [](NavigationBar& bar) { bar.setBarStyle(BarStyle::Black); }, Color::whiteColor() },
+        { "black translucent", [](NavigationBar& bar) { bar.setBarStyle(BarStyle::BlackTranslucent); },
+            Color::whiteColor() },
         { "tinted, white title",
             [](NavigationBar& bar) {
                 bar.setBarTintColor(Color::rgb255(222, 33, 78));
                 bar.setTitleTextAttributes(titled(Color::whiteColor()));
-            } },
-        { "dark tint", [](NavigationBar& bar) { bar.setBarTintColor(Color::rgb255(40, 40, 60)); } },
-        { "pale tint", [](NavigationBar& bar) { bar.setBarTintColor(Color::rgb255(250, 228, 233)); } },
+            },
+            Color::whiteColor() },
+        // White stands out slightly more from this pink, so a black title shows that the
+        // attributes decide and not the backdrop.
+        { "tinted, black title",
+            [](NavigationBar& bar) {
+                bar.setBarTintColor(Color::rgb255(222, 33, 78));
+                bar.setTitleTextAttributes(titled(Color::black()));
+            },
+            Color::black() },
+        { "dark tint", [](NavigationBar& bar) { bar.setBarTintColor(Color::rgb255(40, 40, 60)); },
+            Color::whiteColor() },
+        { "pale tint", [](NavigationBar& bar) { bar.setBarTintColor(Color::rgb255(250, 228, 233)); },
+            Color::black() },
         { "tinted after the title was laid out",
             [](NavigationBar& bar) {
                 // The layout gives the title its colour for the plain bar first, so a tint set
                 // afterwards must still update it.
                 bar.layoutIfNeeded();
                 bar.setBarTintColor(Color::rgb255(30, 30, 30));
-            } },
-        { "older system", [](NavigationBar&) {}, FoundationVersionNumber6_1 },
+            },
+            Color::whiteColor() },
+        // The steel blue of the older bar lies between light and dark, so this row leaves the
+        // choice of black or white to the bar.
+        { "older system", [](NavigationBar&) {}, std::nullopt, FoundationVersionNumber6_1 },
         { "picture, white title",
             [](NavigationBar& bar) {
                 bar.setBackgroundImage(solid(Color::rgb255(228, 35, 81)));
                 bar.setTitleTextAttributes(titled(Color::whiteColor()));
             },
-            FoundationVersionNumber6_1 },
+            Color::whiteColor(), FoundationVersionNumber6_1 },
     };
     for (const auto& look : looks) {
         SCOPED_TRACE(look.name);
         kit::testing::UiPlatformReset platform;
-        auto device = Device::currentDevice().configuration();
-        device.foundationVersionNumber = look.foundationVersion;
-        Device::configure(device);
+        useFoundationVersion(look.foundationVersion);
         auto bar = NavigationBar::create({ 0, 0, 320, NavigationBar::barHeight });
         bar->pushNavigationItem(NavigationItem::create("Photos nearby"), false);
         look.apply(*bar);
         // White on the pink of 222, 33, 78, whose luminance is about 0.17, gives 1.05 / 0.22, or
-        // roughly 4.7, well above this limit.
+        // roughly 4.7, well above this limit. Black gives 0.22 / 0.05, or roughly 4.4, and passes
+        // too, so the colour needs a check of its own.
         EXPECT_GE(titleContrast(*bar), 3.0);
+        ASSERT_TRUE(bar->titleLabel());
+        if (look.textColor) {
+            EXPECT_EQ(bar->titleLabel()->textColor(), *look.textColor);
+        }
     }
 }
 
@@ -170,9 +207,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kit::testing::UiPlatformReset platform;
-        auto device = Device::currentDevice().configuration();
-        device.foundationVersionNumber = c.foundationVersion;
-        Device::configure(device);
+        useFoundationVersion(c.foundationVersion);
         auto bar = Toolbar::create({ 0, 0, 320, Toolbar::barHeight });
         bar->setBarStyle(BarStyle::Black);
         // Each row gets this pale bar tint, which colours the bar and must not show up in the
@@ -226,23 +261,37 @@
 }
 
 // The captions of a navigation bar's back button and item buttons are read against the bar: on the
-// platform's plain pale bar (the photo picker's) they are the platform's blue, on a tinted bar its tint.
+// platform's plain pale bar (the photo picker's) they are the platform's blue, on a bar with a tint
+// colour they take that, and on the older system they are white.
 TEST(BarLookTest, navigationBarCaptionsStandOutFromTheBar)
 {
-    const struct {
-        const char* name;
-        std::function<void(NavigationBar&)> apply;
-    } looks[] = {
-        { "plain", [](NavigationBar&) {} },
+    const BarLook looks[] = {
+        { "plain", [](NavigationBar&) {}, Color::systemTintColor() },
         { "pink with white captions",
             [](NavigationBar& bar) {
                 bar.setBarTintColor(Color::rgb255(222, 33, 78));
                 bar.setTintColor(Color::whiteColor());
-            } },
+            },
+            Color::whiteColor() },
+        { "pale with dark red captions",
+            [](NavigationBar& bar) {
+                bar.setBarTintColor(Color::rgb255(250, 228, 233));
+                bar.setTintColor(Color::rgb255(130, 59, 59));
+            },
+            Color::rgb255(130, 59, 59) },
+        // Only the bar itself is coloured here, which must not show up in the captions. The blue
+        // has a luminance of about 0.21 and gives 0.26 / 0.063, or roughly 4.2.
+        { "dark bar without a tint for its captions",
+            [](NavigationBar& bar) { bar.setBarTintColor(Color::rgb255(30, 30, 30)); }, Color::systemTintColor() },
+        // A black bar, because white might not stand out enough from the steel blue of the plain
+        // older one, where the captions have their buttons behind them.
+        { "older system, black bar", [](NavigationBar& bar) { bar.setBarStyle(BarStyle::Black); },
+            Color::whiteColor(), FoundationVersionNumber6_1 },
     };
     for (const auto& look : looks) {
         SCOPED_TRACE(look.name);
         kit::testing::UiPlatformReset platform;
+        useFoundationVersion(look.foundationVersion);
         auto bar = NavigationBar::create({ 0, 0, 320, NavigationBar::barHeight });
         auto top = NavigationItem::create("Crop");
         auto cancel = BarButtonItem::create(BarButtonSystemItem::Cancel, [](BarButtonItem&) {});
@@ -259,17 +308,16 @@
         auto backdrop = picture->pixelAt(int(160 * kScale), int(2 * kScale));
         auto button = std::dynamic_pointer_cast<Button>(bar->viewForItem(*cancel));
         ASSERT_TRUE(button);
-        for (const auto& caption : { bar->backButton()->titleLabel(), button->titleLabel() }) {
+        ASSERT_TRUE(bar->backButton());
+        for (const auto& shown : { bar->backButton(), button }) {
+            auto caption = shown->titleLabel();
             SCOPED_TRACE(caption->text());
+            // Every row of this test names a colour; value() fails the test for one that does not.
+            EXPECT_EQ(shown->currentTitleColor(), look.textColor.value());
             // The captions sit inside buttons, so their frames are relative to those. They have to
             // be converted to the bar's coordinates before pixels are looked up.
             auto frame = caption->convertRectToView(caption->bounds(), bar.get());
-            double best = 1;
-            for (int y = int(frame.minY() * kScale); y < int(frame.maxY() * kScale); ++y) {
-                for (int x = int(frame.minX() * kScale); x < int(frame.maxX() * kScale); ++x)
-                    best = std::max(best, contrast(backdrop, picture->pixelAt(x, y)));
-            }
-            EXPECT_GE(best, 3.0);
+            EXPECT_GE(strongestContrast(picture, backdrop, frame), 3.0);
         }
     }
 }
